The undo tests leave parts of the promised behaviour unchecked, so a regression there would pass. Please cover these cases:

- A document opened by its path is one step.
- A cancelled Load, or Clear on the default sound, makes no step and leaves an undone step available to redo, as does a cancelled curve edit.
- A key press after a redo is a step of its own.
- A thumb held still for longer than the gesture pause stays one step.
- Past the step limit, the oldest steps are the ones dropped.
- A pending Play on Change sound is dropped by undo, by Play and by switching the option off.

The existing checks must stay as strict as they are.

The slots of UndoTest cover the ordinary path of undo well: one change, one step, back and forward again. What they cover thinly is the edges, where a step must not appear, must not split, or must disappear. Those are the places where a small mistake in the recording code does damage without anybody noticing, so I want a check for each of them in this class.

The first gap is in the table of everyChangeIsOneStep. It ends with a key press on bar 1050 and has no entry for a document opened by its path. CMainWindow offers openDocument for that, and its contract is one undo step and a true result when the document was applied. It reaches the sound without the area's Load button, so the window could forget to record it while the Load command still works. A new table entry is enough, because the loop already compares the set before and after, counts the steps, and runs undo and redo.

For that entry to mean something, the document must differ from the set the loop starts with. The loop sets echoOn to 1 before each case, so the document carries echoOn 0 and a flat envelope table. If openDocument failed, the QVERIFY inside the lambda would report it and leave only the lambda. The loop would then fail as well, because the set had not changed.

The second gap is the opposite claim, that something which changes nothing makes no step. Today one case stands for it: the curve editor that ends with Cancel, run on a fresh window, where the step count must be 0. A cancelled Load and a Clear of a sound that is already the default have the same duty. I move the Cancel case into a slot of its own with a table of three, and keep its count of 0 as it is for all three.

A count alone is not sufficient, however. Take a window with one step that has been undone. A QUndoStack that receives a new command at that point first discards the undone one, so the count is 1 before and 1 after, although the user has lost the redo. The present check runs on an empty history and cannot see this. The new slot therefore clicks 1030, undoes it, repeats the idle action, and requires canRedo() to be true. It then redoes the step and compares the whole set with the one the click had made.

The Clear case depends on a freshly shown window already holding the default sound. The main dialog's contract says it starts from the default each time the program shows it, and the comment "Something to Clear." in the existing loop points the same way. The undo of the click on 1030 brings the set back to that state, so the second Clear has nothing to change either.

The third gap concerns gestures. The end of aPauseOrAnotherControlEndsAGesture shows that a press after an undo is a new step, but it never redoes anything. I continue from the same state. If afterUndo is 60, for example, the redo gives 61, the next press gives 62, and one undo must give 61. If the press had grown the redone step instead, that undo would jump to 60. The present lines stop at 60 and would not notice.

The other gesture case is the thumb that rests. UndoHistory promises that no pause ends a gesture while it is held, which is what happens while a thumb is down. The existing drag helper runs through its positions without stopping, so it cannot exercise this. The new slot sets gesturePauseMs to 40, moves the thumb by 2, waits 80 ms, moves it by a further 2 and releases it. With a delay of 60 at the start the bar ends at 64, the count must be 1, and one undo must return it to 60. Without the hold there would be two steps, and the undo would stop at 62.

I spell out setSliderDown and setSliderPosition there rather than calling dragThumb, because the wait has to fall between two positions of one drag. I also do not call holdGesture myself. That would test only the history, whereas the risk is just as much that the window stops telling the history that a thumb is down.

The fourth gap is the upper limit. The slot fiveHundredStepsAndMore looks at a history that still fits, and ends with canUndo() being false. Nothing looks at what happens beyond UndoHistory::StepLimit, which is 1000. Going past it with a check box would be weak, because a box has only two states and dropping the wrong steps could still end in the right one.

So the limit test gives each step its own value. It writes 1 to 1007 into echoDelayMs and records each of them in a history without a window. The count must then be 1000. The seven oldest steps are gone, so undoing everything must stop at 7 and not at 0, and redoing everything must end at 1007. The empty showSet function is fine here, since there are no controls to bring into line. Leaving out the window also avoids more than a thousand clicks. The slot leaves its last value in the global set, but any later FrameFixture shows a window, which starts from the default again.

The last gap is a play that is still waiting. PlayOnChange has cancel() for the moment when the sound was played or put back another way, and switching it off is meant to drop a pending play too. The undo slot first lets the sound play and only then undoes, and playOnChangePlaysOnceWhenChangesRest also presses Play only after the pause has run out. Neither has a play pending at that moment, so a forgotten cancel would go unseen.

The new slot makes a change, requires pending() to be true, and then undoes, switches the option off or presses Play. After that pending() must be false, and a wait of twice PauseMs must leave the number of sounds at 0, 0 and 1 respectively. With PauseMs at 150 the wait is 300 ms, so a play that had not been cancelled would have arrived. For Play, a missing cancel would give 2 instead of 1. Checking pending() before the action matters, because otherwise the test would also pass if the change had never started the pause.

These cases rest on the contracts in the headers, and I expect the program to meet them as it stands. The window's own handling of undo and Play is probably where cancel() is called, and the first run of the tests should confirm that. The waits add a little over a second to this test program, mostly in the pending plays, which I accept because the pauses themselves are what is being tested. No existing expectation is loosened, and no other file has to change.

@@ -32,11 +32,15 @@
     Q_OBJECT
 private slots:
     void everyChangeIsOneStep();
+    void whatChangesNothingIsNoStep();
     void scrollBarGesturesAreOneStep();
     void aPauseOrAnotherControlEndsAGesture();
+    void aHeldThumbIsOneGesture();
     void fiveHundredStepsAndMore();
+    void theOldestStepsGoBeyondTheLimit();
     void undoShowsTheSetAndPlaysNothing();
     void playOnChangePlaysOnceWhenChangesRest();
+    void aPendingPlayIsDropped();
 };
 
 void UndoTest::everyChangeIsOneStep()
@@ -63,6 +67,13 @@
               setCurveEditorLauncher(&editCurveTable);
           } },
         { "bar key", [](FrameFixture& f) { QTest::keyClick(f.bar(1050), Qt::Key_Right); } },
+        { "document opened by its path", [](FrameFixture& f) {
+              SoundParameters other = soundParameters;
+              other.echoOn = 0;
+              other.envelopeTable.values.fill(0);
+              const std::string path = f.writeDocumentFile("opened.kvt", other);
+              QVERIFY(f.window->openDocument(QString::fromStdString(path)));
+          } },
     };
     for (const Case& c : cases) {
         FrameFixture f;
@@ -81,13 +92,36 @@
         f.trigger("editRedo");
         QVERIFY2(soundParameters == after, c.name);
     }
-
-    // A curve editor that ends with Cancel changed nothing, and makes no step.
-    FrameFixture f;
-    setCurveEditorLauncher(&cancelEditor);
-    f.click(1034);
-    setCurveEditorLauncher(&editCurveTable);
-    QCOMPARE(f.steps(), 0);
+}
+
+void UndoTest::whatChangesNothingIsNoStep()
+{
+    const struct Case {
+        const char* name;
+        std::function<void(FrameFixture&)> act;
+    } cases[] = {
+        { "curve edit with Cancel", [](FrameFixture& f) {
+              setCurveEditorLauncher(&cancelEditor);
+              f.click(1034);
+              setCurveEditorLauncher(&editCurveTable);
+          } },
+        { "Load with Cancel", [](FrameFixture& f) { f.click(12); } }, // no chosenPath
+        { "Clear of the default sound", [](FrameFixture& f) { f.click(16); } },
+    };
+    for (const Case& c : cases) {
+        FrameFixture f;
+        c.act(f);
+        QVERIFY2(f.steps() == 0, c.name);
+
+        // An undone step can still be redone afterwards.
+        f.click(1030);
+        const SoundParameters changed = soundParameters;
+        f.trigger("editUndo");
+        c.act(f);
+        QVERIFY2(f.window->history().stack().canRedo(), c.name);
+        f.trigger("editRedo");
+        QVERIFY2(soundParameters == changed, c.name);
+    }
 }
 
 void UndoTest::scrollBarGesturesAreOneStep()
@@ -150,6 +184,32 @@
     QCOMPARE(f.bar(1050)->value(), afterUndo + 1);
     f.trigger("editUndo");
     QCOMPARE(f.bar(1050)->value(), afterUndo);
+
+    // A redone step is closed too: the next press does not grow it.
+    f.trigger("editRedo");
+    QTest::keyClick(f.bar(1050), Qt::Key_Right);
+    QCOMPARE(f.bar(1050)->value(), afterUndo + 2);
+    f.trigger("editUndo");
+    QCOMPARE(f.bar(1050)->value(), afterUndo + 1);
+}
+
+void UndoTest::aHeldThumbIsOneGesture()
+{
+    FrameFixture f;
+    f.window->history().gesturePauseMs = 40;
+    CScrollRequestBar* delay = f.bar(1050);
+    const int position = delay->value();
+
+    // The thumb rests for longer than the pause, but is not let go.
+    delay->setSliderDown(true);
+    delay->setSliderPosition(position + 2);
+    QTest::qWait(80);
+    delay->setSliderPosition(position + 4);
+    delay->setSliderDown(false);
+    QCOMPARE(delay->value(), position + 4);
+    QCOMPARE(f.steps(), 1);
+    f.trigger("editUndo");
+    QCOMPARE(delay->value(), position);
 }
 
 void UndoTest::fiveHundredStepsAndMore()
@@ -163,6 +223,27 @@
         f.window->history().stack().undo();
     QVERIFY(soundParameters == start);
     QVERIFY(!f.window->history().stack().canUndo());
+}
+
+void UndoTest::theOldestStepsGoBeyondTheLimit()
+{
+    // A history without a window; each step has its own value, so the set tells which are left.
+    const int extra = 7;
+    soundParameters.echoDelayMs = 0;
+    UndoHistory history([] {});
+    history.restart();
+    for (int i = 1; i <= UndoHistory::StepLimit + extra; ++i) {
+        soundParameters.echoDelayMs = i;
+        QVERIFY(history.record(QStringLiteral("Echo delay")));
+    }
+    QCOMPARE(history.stack().count(), UndoHistory::StepLimit);
+
+    while (history.stack().canUndo())
+        history.stack().undo();
+    QCOMPARE(soundParameters.echoDelayMs, extra);
+    while (history.stack().canRedo())
+        history.stack().redo();
+    QCOMPARE(soundParameters.echoDelayMs, UndoHistory::StepLimit + extra);
 }
 
 void UndoTest::undoShowsTheSetAndPlaysNothing()
@@ -211,5 +292,28 @@
     QCOMPARE(f.soundsPlayed(), size_t(2));
 }
 
+void UndoTest::aPendingPlayIsDropped()
+{
+    const struct Case {
+        const char* name;
+        std::function<void(FrameFixture&)> act;
+        size_t sounds; // played in all
+    } cases[] = {
+        { "undo", [](FrameFixture& f) { f.trigger("editUndo"); }, 0 },
+        { "switched off", [](FrameFixture& f) { f.trigger("soundPlayOnChange"); }, 0 },
+        { "Play", [](FrameFixture& f) { f.click(3); }, 1 },
+    };
+    for (const Case& c : cases) {
+        FrameFixture f;
+        f.trigger("soundPlayOnChange");
+        QTest::keyClick(f.bar(1050), Qt::Key_Right);
+        QVERIFY2(f.window->playOnChange().pending(), c.name);
+        c.act(f);
+        QVERIFY2(!f.window->playOnChange().pending(), c.name);
+        QTest::qWait(PlayOnChange::PauseMs * 2);
+        QVERIFY2(f.soundsPlayed() == c.sounds, c.name);
+    }
+}
+
 KALVITONE_WINDOW_TEST_MAIN(UndoTest)
 #include "UndoTest.moc"
